The tests for the wizard fork should cover two more things it hands to its sub-step: the screen body and the button behind a close request. Today the scripted step supplies no body and ignores which button it is asked about, so a fork that lost or mixed up either could go unnoticed. We want both checked for each of the two sub-steps, because real screens depend on them.

The scripted `step` answers `check_can_close` with `can_close` and leaves its `ins_btn_type` parameter unnamed, so the button is lost as soon as the call arrives. It also has no `build_screen_body` of its own, so it inherits the base version from `wizard_func`, which returns null. A test can therefore see the yes or no that comes back through the fork, but not the question that went in. It also cannot tell a body passed on from a sub-step from a fork that always answers null.

Take a sub-step with `can_close` true and a request with `ins_btn_back`. Under the present lines the result is true, and it would still be true if the fork passed `ins_btn_cancel` instead, because nothing keeps the value. With the new `asked` member, a correct fork leaves `ins_btn_back` in `t->asked`, while one that always sent `ins_btn_cancel` fails on the second button of the loop. The body works the same way: today both sub-steps give null, whereas with a distinct `body` in each, the result shows which one was asked.

I extend the scripted step instead of writing a second class for this, because it already works by fields that a test sets and then reads. Both additions keep quiet defaults. `body` starts as null, which matches the inherited behaviour, so tests that never set it get the same result as before. `asked` starts as `ins_btn_none`, which the wizard header describes as a reason that is never asked, so it can stand for a step that has received no request. The return value of `check_can_close` stays `can_close`.

`gui_widget_controller` is only forward declared in the wizard header, and a real controller would bring GUI code into a navigation test. The fork should only hand the pointer on, since the host is the one that shows and deletes the body. Two distinct made-up pointer values are therefore enough, as long as they are compared and never dereferenced. The header builds `WIZARD_QUIT` from an integer in the same manner. This does assume that the fork returns the pointer untouched, which its role as a stand-in for the sub-step implies.

The test should pin down both sides of the choice. With T chosen, the body is T's, each of the three buttons arrives as given, and X still holds `ins_btn_none`. After a close and a new open with `choose_true` false, the body is X's, and a refusal from X to `ins_btn_back` comes back as false. T must then still hold `ins_btn_next`, the last button of the loop, which shows that the request did not reach the sub-step chosen earlier. I close the fork before opening it again, so that the sequence follows the way a step is left and entered in normal use.

@@ -30,13 +30,20 @@
 		return opens_as ? opens_as() : this;
 	}
 	void close() override { ++closed; }
-	bool check_can_close(ins_btn_type) override { return can_close; }
+	bool check_can_close(ins_btn_type why) override
+	{
+		asked = why;
+		return can_close;
+	}
 	bool skip_back() override { return skips; }
+	gui_widget_controller* build_screen_body() override { return body; }
 
 	bool skips = false;
 	bool can_close = true;
 	wizard_func* go_result = nullptr;		  // null: stay
 	std::function<wizard_func*()> opens_as; // empty: opens as itself
+	gui_widget_controller* body = nullptr;	  // null: no body
+	ins_btn_type asked = ins_btn_none;		  // the last button asked about; none: not asked yet
 	int opened = 0, closed = 0;
 };
 
@@ -198,6 +205,31 @@
 	EXPECT_EQ(screen.title, "X");
 }
 
+TEST_F(WizardFork, TheBodyAndTheButtonGoThroughToTheChosenSubStep)
+{
+	// The bodies are compared and never dereferenced, so two distinct values are enough.
+	t->body = reinterpret_cast<gui_widget_controller*>(std::uintptr_t{16});
+	x->body = reinterpret_cast<gui_widget_controller*>(std::uintptr_t{32});
+	EXPECT_EQ(fork->open(), fork);
+	EXPECT_EQ(fork->build_screen_body(), t->body);
+	for (ins_btn_type why : {ins_btn_cancel, ins_btn_back, ins_btn_next})
+	{
+		EXPECT_TRUE(fork->check_can_close(why));
+		EXPECT_EQ(t->asked, why);
+	}
+	EXPECT_EQ(x->asked, ins_btn_none);
+	fork->close();
+
+	choose_true = false;
+	EXPECT_EQ(fork->open(), fork);
+	EXPECT_EQ(fork->build_screen_body(), x->body);
+	x->can_close = false;
+	EXPECT_FALSE(fork->check_can_close(ins_btn_back));
+	EXPECT_EQ(x->asked, ins_btn_back);
+	// T keeps the last button of the loop above, so this request did not reach it.
+	EXPECT_EQ(t->asked, ins_btn_next);
+}
+
 TEST_F(WizardFork, ASubStepPassingItselfOnGivesTheOtherStep)
 {
 	// The sub-step's flow navigation is that of the fork's place.
